When standard output fails, the catalogue example can give an unrelated reason, or lose the line naming the kept file and still succeed. Report no misleading reason. If that line cannot be written, fail and delete the file, as after other failures, even with --file.

There are two weaknesses in how a failed write to standard output is handled. outputWorks treats a failing fflush and a set ferror alike and prints strerror(errno) for both. That is right only for fflush. If a printf failed earlier and nothing is left in the buffer, fflush returns 0 while ferror is set, and errno holds whatever later calls left there. With errno at 0, glibc's text makes the complaint read "cannot write the answers: Success". In demonstrate, the path of the kept file is printed after endStore and nothing checks that write, so worked stays true even if the line is lost. With --keep, the path contains a random directory name, so the user is left with a file that is hard to find.

I separate the two cases in outputWorks. A failing fflush keeps its present message with strerror(errno). A set ferror after a successful fflush gets "cannot write the answers: an earlier write failed", which claims no more than is known. Saving errno at the moment of failure would mean checking every printf, which is far too much for this.

For the kept file, simply calling outputWorks after the present printf would return false but leave the file behind. That contradicts the comment saying that after a failure the file is not kept, even one named by --file. So I print and flush the path before endStore, while the file can still be deleted, and let the result decide both worked and isKept. The price is that the line now appears before the file is closed. endStore returns nothing, so even today the line cannot depend on how the close went.

Suppose the reader of a pipe goes away just before the last line of a run with --keep. Today demonstrate returns true and the file stays. With the change, fflush fails with EPIPE, the complaint ends in "Broken pipe", endStore gets false, the temporary directory is removed and demonstrate returns false. When output works, the same text is printed and the file is kept. A test should pin down both outcomes, and also that a run without --keep or --file still removes its directory.

@@ -106,10 +106,14 @@
 
 static bool outputWorks(void) {
     /* ferror also catches a write that failed earlier in the buffer, such as one to a closed pipe,
-       which fails with EPIPE since SIGPIPE is ignored. */
-    if (fflush(stdout) == 0 && !ferror(stdout))
+       which fails with EPIPE since SIGPIPE is ignored. By now errno may tell of something else, so
+       that complaint gives no reason. */
+    if (fflush(stdout) != 0)
+        complain("cannot write the answers: %s", strerror(errno));
+    else if (ferror(stdout))
+        complain("cannot write the answers: an earlier write failed");
+    else
         return true;
-    complain("cannot write the answers: %s", strerror(errno));
     return false;
 }
 
@@ -134,10 +138,13 @@
     bool worked = work(&store, lists, &contents, path);
     /* After a failure the file is not kept, even one named by --file. */
     bool isKept = worked && options->isKept;
+    /* The path is written while the file can still be deleted, so none is left behind unnamed. */
+    if (isKept) {
+        printf("\nThe file is kept: %s\n", path);
+        isKept = worked = outputWorks();
+    }
     endStore(&store, isKept);
-    if (isKept)
-        printf("\nThe file is kept: %s\n", path);
-    else if (temporary != NULL)
+    if (!isKept && temporary != NULL)
         removeDirectoryOf(temporary);
     free(temporary);
     return worked;
